When a product's table entry lists the same reward type on more than one line, its shop card shows only the last line's amount, so a buyer reads less than the entry lists. The card should show the combined amount for that reward type.

Setup walks ListRewarded and turns each line's own Value into the text for that line's ItemType. Because the text is assigned, a second line of the same type overwrites the first, and the comment above Setup says so: the later line wins. For a product with Coin 100 followed by Coin 50, the card first gets "100" and ends up reading "50". The table format allows such entries, since ListRewarded is a plain vector with nothing that makes types unique. The purchase probably grants every line, though the granting code in ShopManager still has to be checked for that; if so, the card undersells the product.

I want the amount to come from the whole entry and not from the single line. A small helper, totalOf, sums Value over the lines whose ItemType matches, and Setup formats that total where it formats line.Value today. The Coin example then writes "150" on both passes, so the result does not depend on line order. Appending to the text already on the card would be wrong, because a second Setup on the same item would then count the rewards again. Collecting totals in a map first would also work, but it needs a second structure and a reshaped loop for lists that are only a few lines long. The repeated scan is cheap at that size.

The loop still visits only types that the entry lists, so a text whose type is absent is left alone, as it is now. A type with a single line gets a total equal to its own Value, so Coin 100 alone still reads "100". The suffix and prefix rules stay with the switch, which means two UnlimitedLife lines of 1 and 2 read "3h". BeginBoosterAll and BoosterAll are different enumerators, so their amounts are never added together.

The comment about the later line winning becomes false and has to describe the sum. A test should pin down the repeated Coin case, the same lines in reverse order, a second Setup with the same data still giving "150", and an entry with one line per type keeping its present texts.

@@ -18,6 +18,18 @@
 namespace orchard {
 
 namespace {
+
+// What all of the product's lines of one type give together, so that a reward split over several
+// lines is shown whole.
+int totalOf(const IAPProductData& productData, IAPItemType type) {
+    int total = 0;
+    for (const IAPProductRewardedItem& line : productData.ListRewarded) {
+        if (line.ItemType == type) {
+            total += line.Value;
+        }
+    }
+    return total;
+}
 
 // A null text stands for a reward this card does not show.
 void setText(UIText* text, const std::string& value) {
@@ -77,13 +89,14 @@
 
 // Reads only the reward lines; price and purchase go by ID, so the caller must pass the entry for
 // that same ID. A value of 3 reads "3" for coins, "3h" for unlimited life and "x3" for boosters.
-// If a type is listed twice, the later line wins.
+// If a type is listed more than once, the card shows the sum: coin lines of 100 and 50 read "150".
 void UIProductItem::Setup(ShopPopup& shopPopup, const IAPProductData& productData) {
     m_shopPopup = Ref<ShopPopup>(&shopPopup);
     // An item the dialog hides at once starts only when shown.
     listenToBuyButton();
     for (const IAPProductRewardedItem& line : productData.ListRewarded) {
-        const std::string value = std::to_string(line.Value);
+        // Lines of the same type all write the same total, so their order does not matter.
+        const std::string value = std::to_string(totalOf(productData, line.ItemType));
         switch (line.ItemType) {
             case IAPItemType::Coin:
                 setText(m_txtCoin, value);
